The test that input during a command is dropped sends OK only a mouse click and expects no signal, so it would also pass if those events could never press the button. Make it cover the keyboard too, and prove that the same queued input presses OK once the command is over.

The test queues a mouse press and a release on `cmdOK` inside `runWithoutInput`, processes events and expects `ok.count()` to be 0. The only later sign that OK works is `QTest::mouseClick`, which builds its own events. Nothing shows that the hand-made `QMouseEvent` pair can press the button at all. If `centre` lay outside `cmdOK`, for example, the count would still be 0 and the check would pass for the wrong reason. The keyboard is also missing, although `runWithoutInput` is documented as making the window deaf to both keyboard and mouse.

I turn the queued events into two local lambdas, `queueClick` and `queueSpace`, and call both inside the command. Once the window listens again, I call the same lambdas. This matters more than adding another `QTest` helper call, because the check has to validate exactly the events that were dropped before. Space is the natural key, since a `QPushButton` responds to its press and release with a click, and posting straight to `cmdOK` avoids depending on which widget has focus.

In the second half I process events after each kind of input instead of queuing both together. If handling OK itself ran a command with the window deaf, a space still waiting in the queue could be swallowed by it. I have not confirmed how the signal is wired, so separate steps are the safer choice. They also make a failure point at either the mouse or the keyboard.

With a window that drops the mouse but lets Space through, the present test sees 0 and passes, while the new one sees 1 where it expects 0 and fails. With a misplaced `centre`, the present test passes, while the new one stays at 1 after `queueClick` where it expects 2. With a correct window the count is 0 after the command, 1 after the existing `mouseClick`, 2 after the queued click and 3 after the queued space. The existing checks on 0 and 1 stay in place.

@@ -2,6 +2,7 @@
 // hands texts to the presenter.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -118,20 +119,37 @@
         QSignalSpy ok(&view, &QtForm1View::okRequested);
         auto* cmdOK = child<QPushButton>(view, "cmdOK");
         const QPointF centre = QRectF(cmdOK->rect()).center();
-        // The press and the release are only queued inside runWithoutInput; even after
-        // processEvents delivers them, OK has not fired.
-        view.runWithoutInput([&] {
+        const auto queueClick = [&] {
             for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
                 QCoreApplication::postEvent(
                     cmdOK, new QMouseEvent(type, centre, cmdOK->mapToGlobal(centre), Qt::LeftButton,
                                            Qt::LeftButton, Qt::NoModifier));
             }
+        };
+        const auto queueSpace = [&] {
+            for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QCoreApplication::postEvent(
+                    cmdOK, new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
+            }
+        };
+        // The click and the space are only queued inside runWithoutInput; even after
+        // processEvents, OK has not fired.
+        view.runWithoutInput([&] {
+            queueClick();
+            queueSpace();
         });
         QCoreApplication::processEvents();
         QCOMPARE(ok.count(), 0);
         // Afterwards the window listens again, until it closes and unloads.
         QTest::mouseClick(cmdOK, Qt::LeftButton);
         QCOMPARE(ok.count(), 1);
+        // The same queued input now presses OK, so it was the command that dropped it above.
+        queueClick();
+        QCoreApplication::processEvents();
+        QCOMPARE(ok.count(), 2);
+        queueSpace();
+        QCoreApplication::processEvents();
+        QCOMPARE(ok.count(), 3);
         QSignalSpy unloading(&view, &QtForm1View::unloading);
         // closeWindow raises unloading exactly once and hides the window.
         view.closeWindow();
